The status lists of a project miss files that belong in them. A file that the tree's user has checked out is missing from "Locked Files" when its status says that there is no working file. A file whose working file and archive are both gone is missing from "Files with no archive". "Files with corrupt archive" skips a file whose archive has not been looked up yet, so its content depends on what ran earlier. These files should be listed, because the lists are filled once and an omission stays in view. Filling them must not create archives.

Three of the filters ask a question about the archive, but they take the answer from something that does not always hold it. `LockedFilesCollection` relies on the status of the link, `NoArchiveFilesCollection` on the status word stored in the archive object, and `CorruptArchiveFilesCollection` on the link already having an archive object. Each source is right for an ordinary file and wrong in a case that a project can easily reach.

The first case comes from how a link's status is defined. It is a single value, and a missing working file takes the value `kStatusNoWorkFile`, which is 1, before the archive gets a say. Status 1 therefore says nothing about locks or about the state of the archive. `isCheckedOut` answers yes for status 2 and asks the archive when the status is 0, so with status 1 it answers no, even if the user holds the lock.

That state is a normal one. `checkOut` can be called without a local copy, and then it takes the lock and leaves the working file as it is. If there was no working file before, there is none afterwards, and the next status update gives 1. Suppose the tree's user is "dev" and holds the lock on one revision of such a file. Under the present lines `link->isCheckedOut()` is false and the file is not listed. Under the new lines the status matches `kStatusNoWorkFile`, the archive is asked `isLocked("dev")`, it answers true, and the file is listed.

The present answer also depends on order. While the same link still has status 0, `isCheckedOut` asks the archive and finds the lock. `NoArchiveFilesCollection::includeObject` calls `updateStatus`, which turns the status into 1. So filling one list can change what a newly built "Locked Files" list says about the file, although neither the lock nor the file has changed.

The second case is the archive that is gone together with the working file. After `updateStatus`, the present code reads `m_status` of the archive object. That is sound when the working file is present, because the update then goes on to the archive. With the working file missing the update probably stops before that, so the stored word is whatever was there earlier. Take a stored `kReadable`, which is 0, while the driver would report `kNoArchive`, which is 2. The present test compares 0 with 2 and leaves the file out. The new code then asks the driver, compares 2 with 2 and lists it.

The third case is lazy linking. Links read from a workspace hold an archive name, and the archive object is found later. `CorruptArchiveFilesCollection` returns false at once when `getArchive()` is null, so a freshly read file with a damaged archive is left out unless something else has linked it first. With the new lines `findArchive(false)` runs first. If it finds the archive and the driver reports `kUnreadable`, which is 4, the file is listed whatever was opened before. A collection is filled once, so today's early wrong answer lasts as long as the view does.

I considered calling `updateStatus` at the start of every filter, since one of them already does. That would not help the locked list, because the update is exactly what produces status 1 and hides the lock. For the corrupt list it would link the archive, but it would also make the archive decide the status of each present working file, which is more work than the question needs. Looking up the archive and asking the driver is the direct way.

I also considered dropping the stored status from the no-archive test and always asking the driver. I keep the stored `kNoArchive` mark as sufficient, so whatever that filter lists today stays listed, and I ask the driver only when the working file is missing. For present files the update has already dealt with the archive, and a further driver call for each of them would cost time without adding anything.

The lock question has one trap. `FileArchive::isLocked` treats an empty user name as a question about any user, and the login name can be empty when the system has none. Passing that through would list files locked by other people as the user's own. The new helper therefore answers no when the name is empty. A null archive also gives no, and `isLocked` is documented to answer false for an archive that cannot be read.

The look-up has to stay free of side effects on storage. I pass false to `findArchive`, so no archive folder or entry is made just because somebody opens a status view. Linking does set the archive pointer of the file, and it may change a status of 7 to 0, as `setArchive` describes. That is the same linking that a status update does, so I accept it. What `findArchive` does to the status when it finds nothing still has to be checked, though I expect it to match what an update gives.

The lookup, the driver question, the test for status 1 and the lock question become small helpers beside `linkOf`, because two filters share the driver question and two share the test for status 1. The driver question keeps the present rule that a file without a driver is left out. The helpers name `FileArchive` and `IArchiveActions` in their own right, so I include `ArchiveSets.h` directly instead of relying on `Project.h` to bring it in. The comment at the top of the file should also say where archive answers come from, since that is the rule a future filter has to follow.

I leave the out-of-date and merge filters alone. They compare the link's status with `kStatusOutOfDate` and `kStatusMerge`, and those two values are documented as never set, so refreshing the status first would change nothing in their lists. The filter for missing working files asks the file itself and has none of these problems.

Tests should pin down each case on its own. One checks out a file without a local copy, updates its status and expects it in "Locked Files", with a second file locked by another user staying out. One removes both the working file and the archive of a linked file and expects it under "Files with no archive", while a file with a good archive and no working file stays out. One reads a project with a damaged archive and asks the corrupt filter before anything else. A last one runs that filter on a file without an archive and checks that none has been created.

@@ -3,12 +3,19 @@
  * answers yes or no for one file at a time and keeps no state of its own. Five of them first
  * narrow the file to a SourceFile through linkOf and turn down whatever is not one. The tests do
  * not consult each other, so nothing here keeps one file out of several lists.
+ *
+ * Questions about the archive go to the archive. The status of a link is one value, and a missing
+ * working file takes it over whatever the archive holds, so the filters for locks, missing
+ * archives and corrupt archives do not settle for that status alone. They may link a file to its
+ * archive on the way, but they never create one.
+ *
  * ProjectStatusCollection filters nothing: its constructor makes the six lists over one set and
  * holds them as its contents.
  */
 #include "revisions/workspace/StatusCollections.h"
 
 #include "reflect/ObjectFields.h"
+#include "revisions/workspace/ArchiveSets.h"
 #include "revisions/workspace/Project.h"
 
 LARK_IMPLEMENT_DATA_OBJECT(LockedFilesCollection, DataFileCollection)
@@ -25,6 +32,38 @@
 // The class check has to come before the static_cast, which checks nothing itself.
 SourceFile* linkOf(DataFile* file) {
     return file && SourceFile::s_class.isKindOf(file) ? static_cast<SourceFile*>(file) : nullptr;
+}
+
+// The archive of a link, looked up first when the link holds none yet: links read from a workspace
+// find their archives lazily, so a null pointer alone does not mean that there is no archive.
+// Null when the look-up finds none; it is told not to create one.
+FileArchive* archiveOf(SourceFile* link) {
+    if (!link->getArchive()) link->findArchive(false);
+    return link->getArchive();
+}
+
+// Whether the archive's driver reports the given state (FileArchive::kReadable, kNoArchive or
+// kUnreadable). The driver is asked because the archive's m_status only tells what the last
+// attempt to load it found. Without a driver the answer is no.
+bool driverReports(FileArchive* archive, int state) {
+    SmartObject<IArchiveActions> driver = archive->getArchiveActions();
+    return driver && driver->getArchiveStatus(archive) == state;
+}
+
+// Whether the link's status stands for a missing working file. Such a status says nothing about
+// the archive, neither about its locks nor about its state, so those have to be asked for.
+bool hasNoWorkFile(const SourceFile* link) {
+    return link->getStatus() == SourceFile::kStatusNoWorkFile;
+}
+
+// Whether the archive holds a lock of the tree's user, whatever the link's status says.
+bool isLockedByTreeUser(SourceFile* link) {
+    FileArchive* archive = archiveOf(link);
+    if (!archive) return false;
+    // isLocked takes an empty name as a question about any user, which would list the locks of
+    // others as the user's own.
+    const String userName = link->getUserName();
+    return !userName.isEmpty() && archive->isLocked(userName);
 }
 
 }  // namespace
@@ -68,19 +107,27 @@
 
 bool LockedFilesCollection::includeObject(DataFile* file) {
     SourceFile* link = linkOf(file);
-    return link && link->isCheckedOut();
+    if (!link) return false;
+    if (link->isCheckedOut()) return true;
+    // A file can be checked out without a local copy. Its status then tells of the missing working
+    // file and not of the lock, so the archive is asked.
+    return hasNoWorkFile(link) && isLockedByTreeUser(link);
 }
 
 bool NoArchiveFilesCollection::includeObject(DataFile* file) {
     SourceFile* link = linkOf(file);
     if (!link) return false;
-    // The update comes first because the next line reads the archive and its stored status
-    // directly.
+    // The update comes first because the lines below read the archive, its stored status and the
+    // link's status directly.
     link->updateStatus();
+    FileArchive* archive = link->getArchive();
     // A link with no archive object counts, and so does one whose archive object is marked
     // kNoArchive. The null test must stay on the left, since the right side dereferences the
     // archive.
-    return !link->getArchive() || link->getArchive()->m_status == FileArchive::kNoArchive;
+    if (!archive || archive->m_status == FileArchive::kNoArchive) return true;
+    // With the working file missing the update need not have got as far as the archive, and the
+    // mark may be an old one, so the driver has the last word.
+    return hasNoWorkFile(link) && driverReports(archive, FileArchive::kNoArchive);
 }
 
 bool OutOfDateFilesCollection::includeObject(DataFile* file) {
@@ -99,11 +146,13 @@
 
 bool CorruptArchiveFilesCollection::includeObject(DataFile* file) {
     SourceFile* link = linkOf(file);
-    if (!link || !link->getArchive()) return false;
-    SmartObject<IArchiveActions> driver = link->getArchive()->getArchiveActions();
+    if (!link) return false;
+    // Looked up here, so that the answer does not depend on whether something else has linked the
+    // file before this list is filled.
+    FileArchive* archive = archiveOf(link);
     // The state is asked of the driver here, not read from m_status; without a driver the file is
     // left out.
-    return driver && driver->getArchiveStatus(link->getArchive()) == FileArchive::kUnreadable;
+    return archive && driverReports(archive, FileArchive::kUnreadable);
 }
 
 ProjectStatusCollection::ProjectStatusCollection(FileSet* set, bool recursive) : DataFileCollection(set, recursive) {
